The seed listing printed at every backend start describes the demo personal accounts as they were first seeded, even when a kept data folder says otherwise. After someone changes a demo password, deletes or renames an account, or finishes its registration, the listing still shows the old password, name and note, so a developer tries credentials that no longer work. Make these rows reflect what the data folder holds now, including accounts that are missing or disabled, and say so too when the Google demo identity's account is disabled. A fresh data folder must list exactly what it lists today.

describeSeeds builds its personal rows from the compile-time table kAccounts and from nothing else. Each of these rows takes the note, the name, the e-mail address and the password straight from a DemoAccount, and the only decision made is to print "-" when the name is empty. The BackendContext that is passed in is used only for its seeds member. The function therefore cannot know whether the data it describes still looks like the table.

That is harmless on a new data folder, where seed has just written the same values. It is wrong on a kept one. The seed table is printed at every start, while seeding leaves an account alone once its address is known. Accounts are real rows that the running program changes: a password can be replaced, a registration can be finished, an account can be removed. The listing then gives out credentials that the identity service refuses, and it is the only place where those credentials appear.

The cause is that the table mixes two kinds of fact. The address, the seeded password and the seeded name are inputs to seeding. The note, for example "personal, no profile yet", is a claim about current state that is frozen into a string literal. I want the table to hold only the inputs, and the claim to be worked out when the listing is made.

Both sources of current state are within reach. service_->accountByEmail is what seed already uses to find a kept account, and it returns the whole Account with its uid, displayName, disabled flag and stored password. UserStore::json returns the learner's profile, or no value when there is none, and it carries displayName and registrationStatus. No new storage or query is needed, and the module's interface stays as it is.

I considered having seed reset the demo accounts to their table values, which would make the static listing true again. That contradicts the comment in seed, which says that the accounts of a kept file are left as they are, and it would discard the work someone kept the folder for. Dropping the password column for kept folders would also avoid the false claim, but it would hide passwords that still work. Reading the state is the only option that keeps both the data and the usefulness of the listing.

The password needs a comparison, because the stored form is a hash. PasswordHasher::matches takes the stored text and a candidate, so I can ask whether the seeded password still fits. If it does, the row prints it as before. If it does not, the row says that the password has been changed. The new password cannot be shown, since only its hash exists, and saying so is enough to stop a developer from trying the old one.

For the registration part there are three outcomes. Without a profile the text stays "no profile yet". A profile whose registrationStatus is "completed" gives "registration completed". Any other status gives "registration not completed", which covers a learner whose profile exists but who has not finished the form. The seed writes the same status word that the listing compares with, so I put it in one constant, kCompletedStatus, to keep the two from drifting apart.

For the name I prefer the profile's displayName and fall back to the account's. The profile is the learner's record in this backend, so a rename probably lands there first, while the account's name is what sign-up or seeding recorded. When both are empty the row keeps the existing "-". On a fresh folder the two names agree for the completed accounts, so the order makes no difference there.

Consider the second demo account, seeded with "demo-pass-2", an empty name and no profile. Suppose a developer signs in, registers under the name "Nia", and changes the password. At the next start the present lines still print "personal, no profile yet", "-" and "demo-pass-2", all three of them false. With the new lines the row reads "personal, registration completed", "Nia" and "(changed, no longer the demo password)". The address column is the same in both cases.

Now suppose the first demo account has been deleted from the same folder. Today its row still shows its name and "demo-pass-1" as if nothing had happened. Afterwards accountByEmail returns no value, and the row reads "personal, no account in this data folder" with "-" for both the name and the password. I keep the row instead of leaving it out, because a missing line looks like a listing fault. The wording avoids "deleted", because an account whose address was changed is also not found by this lookup.

A disabled account gets "account disabled" in place of its registration state, because that is what matters to someone about to sign in. Its password is still checked and printed, since it has not changed. The Google row stays mostly static for a good reason: its name and address are those the consent page offers, not those of a stored account, and a missing account is no obstacle there. A disabled one is, however, so that row gains the same remark in that single case.

The fresh listing must not change by a character. The only part of the old notes that does not follow from state is the " (second)" at the end of the third account's note, which tells the two completed accounts apart. I replace the note member with a second flag and append that text when the flag is set. With seeded data the three notes then come out as "personal, registration completed", "personal, no profile yet" and "personal, registration completed (second)", exactly as now.

There are two consequences to keep in mind. The listing now depends on running after install and seed, because otherwise a new folder would report its accounts as absent. The backend probably does it in that order already, since the table describes what seeding produced, but it still has to be checked. The other is cost: every start derives up to three PBKDF2 hashes for the comparison. That is about the work of three password sign-ins, which is acceptable for a development backend.

A test should first pin the fresh listing, all four rows in full, so that nothing moves for a new folder. Then it should start again on a kept folder after changing one password and check that the old password is gone from the text while the other accounts still show theirs. Further cases are a removed account, a disabled one, a profile with an unfinished status, and a renamed profile whose account keeps the old name. A disabled account for the Google address completes the set.

@@ -21,16 +21,20 @@
 // useBackendStorage.
 constexpr int kRefreshTokenSeconds = 365 * 24 * 3600;
 
-// A seeded personal account. `completed` decides whether a finished user profile is also written,
-// and `note` only labels the seed listing.
+// The registration status of a finished profile: seed writes it and the seed listing looks for it.
+constexpr const char *kCompletedStatus = "completed";
+
+// A seeded personal account, as it is first written. `completed` decides whether a finished user
+// profile is also written, and `second` only marks the second finished account in the seed listing.
+// What the listing says beyond that is read from the stored account and profile.
 struct DemoAccount {
-    const char *email, *password, *name, *note;
-    bool completed;
+    const char *email, *password, *name;
+    bool completed, second;
 };
 constexpr DemoAccount kAccounts[] = {
-    {"sam.demo@vantrel.test", "demo-pass-1", "Sam Demo", "personal, registration completed", true},
-    {"new.demo@vantrel.test", "demo-pass-2", "", "personal, no profile yet", false},
-    {"kai.demo@vantrel.test", "demo-pass-3", "Kai Demo", "personal, registration completed (second)", true},
+    {"sam.demo@vantrel.test", "demo-pass-1", "Sam Demo", true, false},
+    {"new.demo@vantrel.test", "demo-pass-2", "", false, false},
+    {"kai.demo@vantrel.test", "demo-pass-3", "Kai Demo", true, true},
 };
 constexpr const char *kGoogleEmail = "google.demo@vantrel.test";
 constexpr const char *kGoogleName = "Gia Demo";
@@ -49,6 +53,48 @@
 FakeReply oauthError(const QString &error)
 {
     return FakeReply::json(400, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// The note of a demo account's row in the seed listing. `state` says how the account stands now.
+QString accountNote(const DemoAccount &demo, const QString &state)
+{
+    QString note = QStringLiteral("personal, ") + state;
+    // Two seeded accounts have a finished registration; the mark tells their rows apart.
+    if (demo.second)
+        note += QStringLiteral(" (second)");
+    return note;
+}
+
+// How far the registration has come, judged by the learner's stored profile.
+QString registrationState(const std::optional<QJsonObject> &profile)
+{
+    if (!profile)
+        return QStringLiteral("no profile yet");
+    const QString status = profile->value(QStringLiteral("registrationStatus")).toString();
+    if (status == QString::fromLatin1(kCompletedStatus))
+        return QStringLiteral("registration completed");
+    return QStringLiteral("registration not completed");
+}
+
+// The name to list: the profile's, else the account's, else "-".
+QString listedName(const FakeIdentityService::Account &account, const std::optional<QJsonObject> &profile)
+{
+    if (profile) {
+        const QString name = profile->value(QStringLiteral("displayName")).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return account.displayName.isEmpty() ? QStringLiteral("-") : account.displayName;
+}
+
+// The demo password while it still fits the account. A changed one is kept only as a hash, so the
+// listing can say no more than that it was changed.
+QString listedPassword(const DemoAccount &demo, const FakeIdentityService::Account &account)
+{
+    const QString password = QString::fromLatin1(demo.password);
+    if (PasswordHasher::matches(account.password, password))
+        return password;
+    return QStringLiteral("(changed, no longer the demo password)");
 }
 } // namespace
 
@@ -149,17 +195,37 @@
         context.users.update(uid, UserStore::Profile{.avatarKey = QStringLiteral("avatar_03"),
                                                      .ageCategory = QStringLiteral("beginner"),
                                                      .ageRange = QStringLiteral("Novice"),
-                                                     .registrationStatus = QStringLiteral("completed")});
+                                                     .registrationStatus = QString::fromLatin1(kCompletedStatus)});
     }
 }
 
 void IdentityModule::describeSeeds(BackendContext &context)
 {
-    // A demo account with an empty name is listed as "-".
-    for (const DemoAccount &demo : kAccounts)
-        context.seeds.add(QString::fromLatin1(demo.note), QString::fromLatin1(*demo.name ? demo.name : "-"),
-                          QString::fromLatin1(demo.email), QString::fromLatin1(demo.password));
-    context.seeds.add(QStringLiteral("Google demo identity"), QString::fromLatin1(kGoogleName), QString::fromLatin1(kGoogleEmail),
+    // The rows tell how the accounts stand now: in a kept data folder they may have been changed or
+    // deleted since they were seeded. This relies on the accounts being restored and seeded already.
+    for (const DemoAccount &demo : kAccounts) {
+        const QString email = QString::fromLatin1(demo.email);
+        const auto account = service_->accountByEmail(email);
+        // The row stays, so that a missing account is not taken for a gap in the listing.
+        if (!account) {
+            context.seeds.add(accountNote(demo, QStringLiteral("no account in this data folder")), QStringLiteral("-"), email,
+                              QStringLiteral("-"));
+            continue;
+        }
+        const std::optional<QJsonObject> profile = context.users.json(account->uid);
+        // A disabled account cannot sign in, which matters more than its registration.
+        const QString state = account->disabled ? QStringLiteral("account disabled") : registrationState(profile);
+        context.seeds.add(accountNote(demo, state), listedName(*account, profile), email, listedPassword(demo, *account));
+    }
+
+    // The name and address are those the consent page offers, whatever the stored account says. The
+    // account need not exist yet; only a disabled one is worth a remark.
+    const QString googleEmail = QString::fromLatin1(kGoogleEmail);
+    const auto googleAccount = service_->accountByEmail(googleEmail);
+    QString googleNote = QStringLiteral("Google demo identity");
+    if (googleAccount && googleAccount->disabled)
+        googleNote += QStringLiteral(", account disabled");
+    context.seeds.add(googleNote, QString::fromLatin1(kGoogleName), googleEmail,
                       QStringLiteral("(consent page, no password)"));
 }
 
